The macOS PiPL names the entry point once for Intel and once for ARM, but the tests decode it only the way an Intel host does. A fault that hits only ARM readers would go unnoticed. Check that an ARM reader gets the same effect description as an Intel one, and that losing either processor's entry point key refuses that processor while the other still finds its entry point.

The macOS PiPL stores the entry point name under two keys, "mi64" for Intel and "ma64" for ARM, so that one resource serves both slices of a universal binary. The check on damaged macOS bytes covers half of that. It turns "mi64" into "mi65", decodes with kMacIntelPiPL and expects "no entry point name". Nothing there reads the bytes with "ma64" as the entry point key, although that is how a host on an ARM machine would read them. A resource or decoder that worked only for the Intel key would pass.

The host declares formats for Windows and for Intel macOS, but none for ARM. PiPLFormat is a plain pair of byte order and key, and this test already builds its own in `other`, so I can define the ARM format here as big-endian with "ma64". I prefer that to asking for a new constant in the host's header, because only these checks need it. It goes beside kMac, since two tests use it.

For the damaged bytes I want both directions, so the rename becomes a loop in which one format loses its key and the other keeps its own. When "mi64" becomes "mi65", kMacIntelPiPL must still be refused, as today, and the ARM format must now also decode the same bytes to "EntryPointFunc". When "ma64" becomes "ma65", which no check covers at present, the ARM format must be refused and kMacIntelPiPL must return "EntryPointFunc". The second direction matters because a decoder that fell back to "mi64" for an ARM reader would satisfy the present check. I also expect the refusal to name the missing key, as in `no entry point name (property "ma64")`. The Windows case just above already relies on that wording for "mi64", so this makes the Intel expectation stricter, not looser.

One detail in the rename needs care. It adds 3 to the result of text.find without checking it. If the key were absent, npos + 3 would wrap to 2 and the test would overwrite a header byte, which would probably lead to a confusing refusal. With two keys going through the same line, I assert first that the key was found. A trace with the key shows which direction failed.

The loop looks only at the entry point, so a separate test decodes the intact bytes with both formats. It compares the kind, names, category, version, flags and number of properties, and pins the ARM entry point to "EntryPointFunc". I leave out the display text of each property: the text of an entry point property that is not the format's own key may depend on how the decoder treats such keys, and that is not what this test is about. These checks should pass with the decoder as it is, because it takes the entry point key from the format, and no program code has to change.

@@ -79,6 +79,8 @@
 
 const Bytes kWindows(OmbrelPiPL::kBytes.begin(), OmbrelPiPL::kBytes.end());
 const Bytes kMac(OmbrelPiPL::kMacBytes.begin(), OmbrelPiPL::kMacBytes.end());
+// The same macOS resource as a host on 64-bit ARM reads it.
+constexpr OmbrelHost::PiPLFormat kMacArmPiPL{true, "ma64"};
 
 TEST(MacPiPL, DiffersFromTheWindowsOneOnlyInByteOrderAndTheEntryPointKeys) {
     EXPECT_EQ(windowsToMac(kWindows), kMac);
@@ -144,11 +146,36 @@
     const OmbrelHost::PiPLFormat other{false, "mi64"};
     EXPECT_NE(refusal(kWindows, other).find("no entry point name (property \"mi64\")"),
               std::string::npos);
-    Bytes renamed = kMac;
-    const std::string text(renamed.begin(), renamed.end());
-    renamed[text.find("mi64") + 3] = '5'; // "mi65"
-    EXPECT_NE(refusal(renamed, OmbrelHost::kMacIntelPiPL).find("no entry point name"),
-              std::string::npos);
+    // Either Mac key renamed: its own processor is refused, the other still finds its name.
+    for (const bool armRenamed : {false, true}) {
+        const OmbrelHost::PiPLFormat& lost = armRenamed ? kMacArmPiPL : OmbrelHost::kMacIntelPiPL;
+        const OmbrelHost::PiPLFormat& kept = armRenamed ? OmbrelHost::kMacIntelPiPL : kMacArmPiPL;
+        SCOPED_TRACE(lost.entryPointKey);
+        Bytes renamed = kMac;
+        const std::string text(renamed.begin(), renamed.end());
+        const std::size_t key = text.find(lost.entryPointKey);
+        ASSERT_NE(key, std::string::npos);
+        renamed[key + 3] = '5'; // "mi65" or "ma65"
+        const std::string message =
+            "no entry point name (property \"" + std::string(lost.entryPointKey) + "\")";
+        EXPECT_NE(refusal(renamed, lost).find(message), std::string::npos);
+        EXPECT_EQ(OmbrelHost::decodePiPL(renamed, kept).entryPoint, "EntryPointFunc");
+    }
+}
+
+TEST(MacPiPL, DescribesTheSameEffectToBothProcessors) {
+    const OmbrelHost::PiPL intel = OmbrelHost::decodePiPL(kMac, OmbrelHost::kMacIntelPiPL);
+    const OmbrelHost::PiPL arm = OmbrelHost::decodePiPL(kMac, kMacArmPiPL);
+    EXPECT_EQ(arm.entryPoint, "EntryPointFunc");
+    EXPECT_EQ(arm.entryPoint, intel.entryPoint);
+    EXPECT_EQ(arm.kind, intel.kind);
+    EXPECT_EQ(arm.name, intel.name);
+    EXPECT_EQ(arm.category, intel.category);
+    EXPECT_EQ(arm.matchName, intel.matchName);
+    EXPECT_EQ(arm.version, intel.version);
+    EXPECT_EQ(arm.outFlags, intel.outFlags);
+    EXPECT_EQ(arm.outFlags2, intel.outFlags2);
+    EXPECT_EQ(arm.properties.size(), intel.properties.size());
 }
 
 } // namespace
